The legacy block decoder expands compressed blocks one byte at a time. Each literal takes its own pass through the main loop with its own capacity check, and a copy item moves its bytes singly even when source and target do not overlap. Blocks that are mostly literals gain nothing from long stretches of them. Please make neighbouring literals under one control word, and copy items, expand in larger pieces. Every block must still give the same bytes, length and -1 results as today. What the output buffer holds after a -1 may differ.

The main loop handles one control bit per pass. When bit 15 of `control` is clear, the pass compares `produced` with `outCapacity`, moves a single byte from `in` to `out`, shifts `control` left by one and decrements `bits`. Sixteen literals under one control word therefore cost sixteen passes and sixteen capacity checks, although the control word already says at the start that all sixteen bytes are plain data. Literals are what a poorly compressible block mostly consists of, so this is the path where the decoder does the most work for the least result.

The copy branch has a similar shape. After it has checked `distance` and `count`, it writes one byte per iteration and reads each one back from `out[produced - distance]`. That is needed for correctness only when the copy overlaps itself, that is, when `count` is larger than `distance`. A copy item carries 3 to 18 bytes, so any copy with a distance of 18 or more never overlaps, yet it still goes through the same byte loop.

For literals, I want to count the clear bits at the top of `control` and move that many bytes with one `memcpy`. The subtle part is that shifting `control` left fills it with zeros from below, and those zeros look exactly like literal bits. If `control` is nonzero, its highest set bit is a real one, so counting down to it is safe. If it is zero, the word itself cannot say how many positions are left, and the answer has to come from `bits`. `literalRun` treats these two cases separately.

The run also has to be limited by the input. A block may end before its last control word is used up, and today the loop then just stops once `x` reaches `size`, without an error. Taking the smaller of the run length and `size - x` keeps that behaviour. Inside the loop `x < size` holds and the first bit is known to be clear, so the count is at least 1 and the loop always advances.

One capacity check then covers the whole run: `count > outCapacity - produced`, the same form that the copy branch uses. The result is the same as with the single checks, because nothing but literals lies between the start of the run and the byte that would not fit, so a run that is too long ends in -1 either way. The difference is in the buffer. Today the literals that still fit are written before the function returns -1, and afterwards none of that run is. The return value already marks such a block as damaged, and the comment at the top should say that `out` then holds only what was written until that point.

For copies, a plain `memcpy` of `count` bytes would be wrong when the ranges overlap, and `memmove` would be wrong too, because it preserves the old source bytes instead of repeating them. I could keep the byte loop for overlapping copies and use `memcpy` for the others, but one routine can serve both. `copyBack` keeps `from` fixed and copies `distance` bytes while more than that remain. After each piece, the stretch between `from` and the new `to` is twice as long and still repeats with the original distance, so the next piece may be twice as large. The source of each piece ends at or before its target, so no single `memcpy` overlaps. If `count` does not exceed `distance`, the loop is skipped and one call does the work.

Take the block 00 10 00 61 62 63 00 32, whose first byte is the flag and whose control word is 0x1000. The present lines make three passes for the bytes 61 62 63, then decode distance 3 and count 5 and write five bytes one by one. With the new lines, `literalRun` returns 3, five input bytes remain, and the three literals go over together. The shift by 3 leaves `control` at 0x8000 and `bits` at 13. `copyBack` then moves 3 bytes, doubles the distance to 6 and moves the last 2. Both ways give 61 62 63 61 62 63 61 62 and return 8.

With an output capacity of 2, the same block returns -1 in both versions. The present lines have written 61 and 62 by then, while the new ones have written nothing.

The end of the loop has to follow. A pass can now use up several control bits, so the shift and the decrease of `bits` must both take that number, which stays 1 for a run or copy item. With sixteen literals the shift is by 16, which is safe for a 16-bit value held in a 32-bit `unsigned`. `Format.cpp` passes separate members for input and output, so using `memcpy` between them is probably fine, as long as those two buffers never overlap.

Tests should pin down a full word of sixteen literals followed by another control word, literals cut short by the end of the block, and trailing literals after a copy, where `control` is zero but `bits` is below 16. For copies, distances 1, 2 and 3 with counts up to 18 should be compared with a simple byte loop, along with a distance equal to the count. A literal run that fills the capacity exactly must succeed, and one with a single byte more must return -1.

@@ -1,13 +1,47 @@
 /*
  * Decodes one legacy LZRW1KH block into a buffer the caller supplies. Every read is checked
  * against the input's size and every write against the output's capacity before it happens, and
- * the first violation returns -1.
+ * the first violation returns -1, with `out` holding whatever was written until then. Literals
+ * that stand together are copied as one run, and copy items in pieces as long as their distance
+ * allows.
  */
 #include "archive/Lzrw1kh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qly::archive {
+
+namespace {
+
+// Counts the literals that `control` announces before its next run or copy. A word of zeros does
+// not show where its unused bits end, so `bits` tells how many are left.
+int literalRun(unsigned control, int bits) {
+    if (control == 0) {
+        return bits;
+    }
+    int run = 0;
+    for (; (control & 0x8000u) == 0; control <<= 1) {
+        ++run;
+    }
+    return run;
+}
+
+// Writes `count` bytes at `to`, taken from `distance` (at least 1) bytes before it. An overlapping
+// copy repeats: distance 1 with count 5 writes the last byte five more times. Every piece written
+// doubles the repeating stretch behind `to`, so the next piece may be twice as long.
+void copyBack(std::uint8_t* to, std::size_t distance, std::size_t count) {
+    const std::uint8_t* from = to - distance;
+    while (count > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, count);
+}
+
+}  // namespace
 
 std::int64_t lzrw1khDecode(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                            std::size_t outCapacity) {
@@ -43,11 +77,18 @@
                 break;
             }
         }
+        int used = 1;  // control bits that this pass uses up
         if ((control & 0x8000u) == 0) {
-            if (produced >= outCapacity) {
+            // The block may end before its last control word does.
+            const std::size_t count =
+                std::min(static_cast<std::size_t>(literalRun(control, bits)), size - x);
+            if (count > outCapacity - produced) {
                 return -1;
             }
-            out[produced++] = in[x++];
+            std::memcpy(out + produced, in + x, count);
+            produced += count;
+            x += count;
+            used = static_cast<int>(count);
         } else {
             if (x + 2 > size) {
                 return -1;
@@ -73,17 +114,13 @@
                 if (distance > produced || count > outCapacity - produced) {
                     return -1;
                 }
-                // The copy goes byte by byte so that an overlapping copy repeats: distance 1 with
-                // count 5 writes the last byte five more times.
-                for (std::size_t i = 0; i < count; ++i) {
-                    out[produced] = out[produced - distance];
-                    ++produced;
-                }
+                copyBack(out + produced, distance, count);
+                produced += count;
                 x += 2;
             }
         }
-        control = (control << 1) & 0xFFFFu;
-        --bits;
+        control = (control << used) & 0xFFFFu;
+        bits -= used;
     }
     return static_cast<std::int64_t>(produced);
 }
